The configuration dialog tests always build their dialog with per-game settings off and no game selected, so the per-game copy is never exercised. Cover a dialog opened for a game that has its own copy: which file it shows, and what a failed and a successful Accept leave in both files. A mistake there would lose a player's settings.

InFolder builds the DialogContext for these tests and fills in only AppPath. EntryText therefore stays empty and Switches.UseGameSetting keeps its default of 0. With those values the dialog's file is always appPath() plus "renderer.cfg", and the step that refreshes a game's copy after a save has nothing to do. The sequence promises more than that: with per-game settings on, opening prefers the game's copy when it exists, and a good save of the main file is followed by copying it over that copy.

I let InFolder take an optional game name instead of writing a second context builder, because the folder part is the same and the two values belong together: an entry text without the switch, or the switch without an entry text, would not select a copy. InFolder(env) still gives an empty EntryText and UseGameSetting 0, so existing calls get the same context. InFolder(env, "Some Game") gives that entry text and UseGameSetting 1. The comment above the helper says that only AppPath is set, which is no longer always true, so it has to change as well.

The test gives the two files different text, because otherwise it could not tell which one was read. With "from the main file" in renderer.cfg and "from the copy" in cfg/Some Game_renderer.cfg, the box must show "from the copy". A context from the present helper would lead to "from the main file" instead. Writing the copy also creates the cfg folder, which matters because the refresh happens only when that folder exists.

Accept then runs twice on the same dialog with "typed" in the box. The first time, writes is false, so Accept must return false and both files must keep their old text; this pins down that the copy is not touched when the main file could not be written. The second time the write succeeds, and both files must read "typed". Both calls are silent, so no message box interrupts the test.

@@ -82,10 +82,13 @@
   void AfterSaving(bool silent) override { log.push_back(silent ? "after silently" : "after"); }
 };
 
-// Only AppPath is set, so the dialog's file is appPath() plus "renderer.cfg".
-DialogContext InFolder(const test::TempEnv& env) {
+// Without a game only AppPath is set, so the dialog's file is appPath() plus "renderer.cfg". With
+// one, that game is selected and per-game settings are on, so its copy in "cfg" counts too.
+DialogContext InFolder(const test::TempEnv& env, const QString& game = {}) {
   DialogContext context;
   context.AppPath = env.appPath();
+  context.EntryText = game;
+  if (!game.isEmpty()) context.Switches.UseGameSetting = 1;
   return context;
 }
 
@@ -178,6 +181,25 @@
   }
 }
 
+TEST(ConfigDialogTest, WithPerGameSettingsTheGamesCopyIsReadAndFollowsOnlyAGoodWrite) {
+  const QString copy = QStringLiteral("cfg/Some Game_renderer.cfg");
+  test::TempEnv env;
+  env.write("renderer.cfg", "from the main file");
+  env.write(copy, "from the copy");
+  NoteDialog d(InFolder(env, QStringLiteral("Some Game")));
+  EXPECT_EQ(d.box->text(), "from the copy");
+  d.box->setText(QStringLiteral("typed"));
+  // A failed write leaves both files as they were.
+  d.writes = false;
+  EXPECT_FALSE(d.Accept(/*silent=*/true));
+  EXPECT_EQ(env.read("renderer.cfg"), "from the main file");
+  EXPECT_EQ(env.read(copy), "from the copy");
+  d.writes = true;
+  EXPECT_TRUE(d.Accept(/*silent=*/true));
+  EXPECT_EQ(env.read("renderer.cfg"), "typed");
+  EXPECT_EQ(env.read(copy), "typed");
+}
+
 TEST(ConfigDialogTest, TheAcceptAndCancelButtonsRunAcceptAndClose) {
   test::TempEnv env;
   NoteDialog d(InFolder(env));
